The ship-name fuzz target gives both navies byte-identical name files, so it never tries a refused or empty file on one side next to a usable one on the other. Its two promises are also barely tested. The 15-character check measures a view that is already capped at 15, so it cannot fail, and a FileError with no text passes as a proper refusal. I want the target to also run navies whose files differ, including one empty and one not, and to trap on an over-long stored name or a refusal without a message. The present identical-file run must stay.

The target copies the fuzz input into `bytes` and writes that same vector to the name file of `naUSA` and to that of `naJapan`. Whatever the input is, the two navies always agree: both files are good, both are malformed, or both are empty. In a real game folder one file can be damaged while the other is fine. The unit loop names a player unit and then a computer unit, so the naming code keeps switching between the two files. That is where state left over from one navy could disturb the other, and the target never gives it two different files.

The check after naming has a separate problem. It compares `u.IME.View().size()` with 15, but `IME` is a `plat::ShortString<15>`, and its `View()` takes the smaller of the stored length and 15. If the stored length byte were 20, `View().size()` would be 15, the test `15 > 15` would be false and the target would carry on. Reading `u.IME.length` instead compares 20 with 15 and traps. Ordinary assignment to the string cuts the text to 15 characters, so correct naming code still passes. Only code that sets the length byte some other way would be caught.

The handler for `FileError` also accepts any exception of that type and simply clears the name. A refusal is useful only if it tells the player what is wrong with the file, so an empty `what()` should count as a failure. The handler also resets `u.IME` before the size check runs, which means a bad length left by a failed call is wiped before anything looks at it. I therefore test the length inside the handler as well, ahead of the reset. The reset itself stays, so the units named later still meet an empty name on the unit that failed.

For the differing files, I turn the present body into a function, `NameBothFleets`, that takes one file for the player and one for the computer. The fuzzer entry point then calls it several times. The first call passes the whole input for both navies, which is exactly today's run, including `RandSeed` equal to the input size. Saved inputs therefore keep exercising what they exercise now. I considered replacing the identical pair with a split of the input, but then neither navy would see the whole text, and existing inputs would lose their meaning.

The second call cuts the input at `size / 2` and gives the first part to the player and the rest to the computer. This produces a file that stops at an arbitrary byte and one that starts at an arbitrary byte, both of which are plausible forms of damage. The last two calls pair the whole input with an empty file, once each way round. Both directions matter, because the player unit is always named first and the seed comes from the size of the player's file.

Take the seven-byte input `ABCD`, newline, `EF`. Today both files hold all seven bytes and the seed is 7. Afterwards that run comes first. It is followed by `ABC` against the remaining four bytes with seed 3, then seven bytes against none with seed 7, and finally none against seven bytes with seed 0. For an empty input every pairing would be the same two empty files, so the entry point returns after the first call. A one-byte input splits into an empty part and that byte, which is valid.

The comment about using two folders in turn still has to hold, because a cache could otherwise mistake a new file for an old one of the same size. The folder choice stays in the function that writes the files, so it should now alternate with every call rather than every input. Two writes to the same folder still have a complete naming run in the other folder between them, as they do today.

The cost is up to four naming runs per non-empty input, so the fuzzer gets through fewer inputs in the same time. I accept that, since each run names only a few dozen units. One limit remains: the target still cannot tell if a unit receives a name from the other navy's file, because it does not know which names a file should yield. What it pins down is that differing files cause no crash or hang, that stored names stay within 15 characters, and that refusals carry text.

@@ -19,7 +19,10 @@
 #include "platform/random.h"
 #include "fuzz/fuzz_scratch.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Writes the two navies' name files, then names units of both sides in turn,
+// so the naming code keeps going from one file to the other.
+static void NameBothFleets(const std::vector<std::uint8_t>& playerFile,
+                           const std::vector<std::uint8_t>& computerFile) {
     static plat::TestClock clock;
     // Two folders in turn, so the name-file cache never sees a same-size file
     // written within one timestamp tick.
@@ -36,10 +39,9 @@
     GGameDir = root + (flip ? "/a" : "/b");
     GPlayerNation = naUSA;
     GComputerNation = naJapan;
-    const std::vector<std::uint8_t> bytes(data, data + size);
-    plat::WriteFileBytes(plat::GamePath(GGameDir, ShipNameFile(naUSA)), bytes);
-    plat::WriteFileBytes(plat::GamePath(GGameDir, ShipNameFile(naJapan)), bytes);
-    plat::RandSeed = static_cast<std::uint32_t>(size);
+    plat::WriteFileBytes(plat::GamePath(GGameDir, ShipNameFile(naUSA)), playerFile);
+    plat::WriteFileBytes(plat::GamePath(GGameDir, ShipNameFile(naJapan)), computerFile);
+    plat::RandSeed = static_cast<std::uint32_t>(playerFile.size());
 
     for (int i = 1; i <= 100; ++i) {
         GUnits[PlayerUnitBase + i] = TUnitRec{};
@@ -58,12 +60,33 @@
                 u.TIP = t;
                 try {
                     GenerateUnitName(id);
-                } catch (const plat::FileError&) {
+                } catch (const plat::FileError& e) {
+                    // A refusal says why and leaves no broken name behind.
+                    if (*e.what() == '\0' || u.IME.length > 15) __builtin_trap();
                     u.IME = "";
                 }
-                if (u.IME.View().size() > 15) __builtin_trap();
+                // The length byte itself: View() never shows more than 15.
+                if (u.IME.length > 15) __builtin_trap();
             }
         }
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::uint8_t> whole(data, data + size);
+    NameBothFleets(whole, whole);
+    // Without any text the pairs below would only repeat the one above.
+    if (whole.empty()) return 0;
+
+    // A file cut off at any byte, often inside a line, beside one that starts there.
+    const auto middle = whole.begin() + static_cast<std::ptrdiff_t>(size / 2);
+    const std::vector<std::uint8_t> head(whole.begin(), middle);
+    const std::vector<std::uint8_t> tail(middle, whole.end());
+    NameBothFleets(head, tail);
+
+    // One navy's file is empty and the other's is not, each way round.
+    const std::vector<std::uint8_t> none;
+    NameBothFleets(whole, none);
+    NameBothFleets(none, whole);
     return 0;
 }
